The board text tests leave gaps on both sides of a paste. Every magic square in decimals that they paste is expected to win, so a totals check that ignored a small error in the last decimal place would still pass. A refused paste is checked only against the cells and the sum box, and only with a board already shown. Please also cover decimal squares that are off by one step in a single number, the text that a decimal board gives back and its being pasted again, and everything a refused paste must leave alone, with and without a board.

The decimals test writes magic squares of five orders in tenths, hundredths and thousandths, with three shifts each, and expects `kWin` every time. That shows that rounding does not spoil a correct square, but nothing in the loop shows the opposite. A totals check that compared with a generous tolerance, or that congratulated on any board, would pass every round of it. Since the point of the test is that decimals are judged as they are written, it also needs squares that are wrong by the smallest amount their notation can express.

The smallest such error is one unit before the division by `scale`: 0.1, 0.01 or 0.001. I add it to the number in the last cell, at (`order`, `order`). That cell lies on the last row, the last column and the main diagonal, and on no other line, because the other diagonal meets the last row in column 1. So exactly three lines become wrong, and each remaining line still has the magic sum. This lets the test name the verdict that is due for every line, instead of only noting that no win is announced.

The choice of cell also matters for the target. The text carries no sum, so the program derives one. For the text that starts with "-1 2.5 3" the sum box shows 4.5, which is the total of the first row, so the target probably comes from there. An error in the first row would then move the target itself and turn the expected verdicts around. With the error in the last row, the first row keeps the magic sum, and the target can be checked against a value worked out by hand.

That value follows from the order, the shift and the scale alone. A normal square has the line total `order * (order * order + 1) / 2`, the shift takes `order * less` from it, and the division by `scale` comes last. The subtraction stays in whole numbers, so only one division can round, and `Decimal` writes the result as the board does. Comparing `At(1, 0)` with it on the solved square pins the number behind the win as well as the message.

Take order 3 in tenths without a shift. The numbers are 0.1 to 0.9 and each line adds up to 1.5. Today the test pastes this text, expects the congratulation and moves on to the next shift. In the new form it also expects "1.5" at (1, 0), then pastes the same square with its last number 0.1 larger. Row 3, column 3 and the main diagonal now total 1.6, so they must be `Verdict::Wrong`; the other lines stay at 1.5 and must be `Verdict::Right`, and no message may appear.

The shifted squares matter just as much here. With order 3, tenths and a shift of 9, the numbers run from -0.8 to 0 and the magic sum is -1.2. After the error, the three affected totals are -1.1. With a shift of 5 the target is 0 and the affected totals are 0.1. That last case would expose a check that scaled its tolerance badly around zero, and it costs nothing extra, because the loop already visits these shifts.

To write the same square twice, the text building becomes a local lambda that takes the cells and the separator. I prefer that to a second copy of the `ForEachCell` loop, and to a second test that would repeat the three nested loops and their setup. The separator parameter has a use of its own: the solved board's `BoardText` must equal the same numbers with tabs in place of commas. Until now the exact output text is pinned only for the whole numbers of the 3 x 3 square, so decimals and negative numbers gain a check of what other programs receive.

`BoardText` and `PasteBoard` should also fit together, since a player may copy a board out and put it back. I check this on the board with -1 and 2.5, which is not solved. A solved board pasted twice would raise the question of whether the same numbers are congratulated a second time, which is a different matter. Pasting the board's own text must succeed and leave the same board behind.

Comparing boards in that way calls for one value that holds what a paste sets. A small fixture method, `State`, collects the board's text, both boxes, the target, the base value, the mode and the current cell as strings, so a failed comparison prints the item that differs. `Decimal` and `Where` come from headers and the harness that the test already uses. I add `<string>` and `<vector>` directly, as the fixture now names both types in its own right.

The refusal test benefits most from `State`. At present it looks at the shown rows and at `SumText`, so a refused paste that had already changed the size box, the target or the mode would go unnoticed. I move the current cell to (2, 3) before the paste, because a cell left at (1, 1) would hide a reset to the first value cell. The existing checks remain beside the new comparison.

The same text is also refused before any board exists. There `BoardText` must be empty, the message must still name line 2 and "x", and the state must stay as it was. This case also covers the mode better: a fresh `Board` starts in `ModeNormal`, whereas `Show` already selects `ModeVariable`, the mode an accepted paste sets. Finally, the comments that mention only the sum box, or only solved squares, have to say what the tests now cover.

@@ -1,10 +1,14 @@
 /*
  * Tests pasting tab- or space-separated text as a new board through a fixture that checks
  * invariants after each accepted paste. It covers the size, sum and mode read from the text,
- * decimals and 14-digit numbers. It also covers refusal of text with a non-number, and that magic
- * squares scaled to decimals and shifted to zero or below are judged as solved.
+ * decimals and 14-digit numbers, and that a board's own text can be pasted again. It also covers
+ * refusal of text with a non-number, with and without a board, and that magic squares scaled to
+ * decimals and shifted to zero or below are judged as solved, but not with one number off.
  */
 #include "app/play/board_text.h"
+
+#include <string>
+#include <vector>
 
 #include "app/play/moves.h"
 #include "generate/normal_square.h"
@@ -23,7 +27,19 @@
     if (pasted) CheckAndReturn(board_, dialogs_);
     return pasted;
   }
-  // Both boxes start at "9", so a refused paste can be seen to leave the sum box untouched.
+  // What a paste sets and a refused one must leave: the text, both boxes, the target, the base
+  // value, the mode and the current cell.
+  std::vector<std::string> State() {
+    const auto [row, column] = Where();
+    return {BoardText(board_),
+            boxes_.SizeText,
+            boxes_.SumText,
+            Decimal(board_.TargetTotal),
+            std::to_string(board_.BaseValue),
+            std::to_string(board_.SolveMode),
+            std::to_string(row) + " " + std::to_string(column)};
+  }
+  // Both boxes start at "9", so a refused paste can be seen to leave them untouched.
   PlainBoxes boxes_{"9", "9"};
 };
 
@@ -36,6 +52,11 @@
   EXPECT_EQ(BoardText(board_), "8\t1\t6\n3\t5\t7\n4\t9\t2\n");
   EXPECT_TRUE(Paste("-1 2.5 3\n4 5 6\n7 8 9"));
   EXPECT_EQ(boxes_.SumText, "4.5");
+  // The board's own text can be pasted, and gives the same board again.
+  const std::vector<std::string> first = State();
+  EXPECT_EQ(BoardText(board_), "-1\t2.5\t3\n4\t5\t6\n7\t8\t9\n");
+  EXPECT_TRUE(Paste(BoardText(board_)));
+  EXPECT_EQ(State(), first);
   // Row 1 holds three 14-digit numbers whose sum, 299999999999997, has 15 digits and appears in
   // the row-total column at (1, 0).
   EXPECT_TRUE(Paste("99999999999999 99999999999999 99999999999999\n1 1 1\n1 1 1"));
@@ -52,15 +73,28 @@
 }
 
 TEST_F(BoardTextTest, RefusesOtherTextsAndChangesNothing) {
+  const std::string other = "1 2 3\n4 5 x\n7 8 9";
+  const Messages reason{"line 2: \"x\" is not a number"};
+  // Without a board there is no text, and a refused paste makes none.
+  const std::vector<std::string> empty = State();
+  EXPECT_EQ(BoardText(board_), "");
+  EXPECT_FALSE(Paste(other));
+  EXPECT_EQ(dialogs_.Take(), reason);
+  EXPECT_EQ(State(), empty);
   Show("1 2 3 / 4 5 6 / 7 8 9");
-  EXPECT_FALSE(Paste("1 2 3\n4 5 x\n7 8 9"));
-  EXPECT_EQ(dialogs_.Take(), Messages{"line 2: \"x\" is not a number"});
+  // Away from the first cell, so that a reset of the current cell would be seen.
+  Go(2, 3);
+  const std::vector<std::string> shown = State();
+  EXPECT_FALSE(Paste(other));
+  EXPECT_EQ(dialogs_.Take(), reason);
+  EXPECT_EQ(State(), shown);
   EXPECT_EQ(ShownRows(board_.grid), ParseRows("1 2 3 / 4 5 6 / 7 8 9"));
   EXPECT_EQ(boxes_.SumText, "9");
 }
 
 /// Magic squares in tenths, hundredths and thousandths, also shifted by their middle number, so
-/// that numbers and sums are negative or 0: each counts as solved.
+/// that numbers and sums are negative or 0: each counts as solved, but not with its last number one
+/// step too large.
 TEST_F(BoardTextTest, DecimalsAreJudgedAsTheyAreWritten) {
   SeededRandom random(3);
   SilentStage stage;
@@ -71,15 +105,38 @@
       // The shift is 0, the middle number or order squared, so for order 3 the cells become 1..9,
       // -4..4 or -8..0.
       for (const int less : {0, (order * order + 1) / 2, order * order}) {
-        std::string text;
-        ForEachCell(order, [&](int r, int c) {
-          // Columns run from 1 to order, so a comma follows each cell but the last, which ends the
-          // line.
-          text += Decimal((square(r, c) - less) / scale) + (c < order ? "," : "\n");
-        });
+        const auto textOf = [&](const CellTable& cells, const char* separator) {
+          std::string lines;
+          ForEachCell(order, [&](int r, int c) {
+            // Columns run from 1 to order, so a separator follows each cell but the last, which
+            // ends the line.
+            lines += Decimal((cells(r, c) - less) / scale) + (c < order ? separator : "\n");
+          });
+          return lines;
+        };
+        const int total = order * (order * order + 1) / 2 - order * less;
+        const std::string sum = Decimal(static_cast<double>(total) / scale);
+        const std::string text = textOf(square, ",");
         EXPECT_TRUE(Paste(text)) << text;
         EXPECT_EQ(dialogs_.Take(), Messages{kWin}) << text << At(1, 0);
         EXPECT_EQ(WhyInvalid(board_), "");
+        EXPECT_EQ(At(1, 0), sum) << text;
+        EXPECT_EQ(BoardText(board_), textOf(square, "\t"));
+
+        // The last cell lies on the last row, the last column and the main diagonal only.
+        CellTable spoiled = square;
+        spoiled(order, order) += 1;
+        const std::string wrong = textOf(spoiled, ",");
+        EXPECT_TRUE(Paste(wrong)) << wrong;
+        EXPECT_EQ(dialogs_.Take(), Messages{}) << wrong;
+        EXPECT_EQ(Decimal(board_.TargetTotal), sum) << wrong;
+        for (int i = 1; i <= order; ++i) {
+          const Verdict due = i < order ? Verdict::Right : Verdict::Wrong;
+          EXPECT_EQ(board_.grid.VerdictOf(i, 0), due) << wrong << "row " << i;
+          EXPECT_EQ(board_.grid.VerdictOf(0, i), due) << wrong << "column " << i;
+        }
+        EXPECT_EQ(board_.grid.VerdictOf(0, 0), Verdict::Wrong) << wrong;
+        EXPECT_EQ(board_.grid.VerdictOf(0, order + 1), Verdict::Right) << wrong;
       }
     }
   }
